The JSON tests exercise only two record types, and neither has a list of records, a list of timestamps, a signed one-byte integer or an unsigned 64-bit integer. The JSON header promises support for these field types, but a break in them would go unnoticed here. Please cover them when writing and when reading: the text produced, the range limits of both integers, wrongly shaped input, and the error message for a fault inside a list of records. Also pin down that list elements do not inherit old values and that a failed list read leaves the previous list alone.

The fixtures register two record types, `fixture::Inner` and `fixture::Everything`, and the second one carries nearly all the checks. Its registered fields are `Id`, `Text`, `Tags`, `Flag`, `Ratio`, `Small`, `When`, `Nested` and `Numbers`. A single nested record is there, and so are lists of plain values, but a list whose elements are records is not. There is also no list of instants, no signed integer of one byte and no unsigned integer of 64 bits.

That matters because the JSON header is template code that picks a branch by field type, and a combination that no test instantiates is not even compiled here. The header says that a vector may hold any supported type and that records nest, so a list of records is a normal use. Today, a mistake limited to that combination would pass this suite.

I want a third fixture rather than more fields on `Everything`. New fields there would change the text of every marshalled `Everything`, so existing expectations would have to be rewritten for no gain. A separate `Assorted` record with `Rows`, `Times`, `Tiny` and `Big` keeps the old checks exactly as they are, and the new tests stay short. The opening comment counts two record types, which would become false, so I drop the number instead of having to maintain it.

On the writing side, I fill `Rows` with two `Inner` values and `Times` with the same instant at two offsets. `Example()` gives 14:05:09.5 at +01:00, and the copy with `offset_seconds` set to 0 must read 13:05:09.5Z. This shows that each element is written in its own offset. Comparing the whole text also fixes the commas, the brackets and the order of the keys.

The two integers in that test sit at telling values. `Tiny` is -128, which must appear as digits and not as a character, because `std::int8_t` is a character type underneath. `Big` is `UINT64_MAX`, so the text must be 18446744073709551615. If the value passed through a signed 64-bit integer on the way, it would come out as -1, and the comparison would catch it. A default `Assorted` is marshalled too, so that empty lists of records and of instants are both shown as null.

For reading, the present limits test checks `Id` at `INT64_MAX` and `INT64_MIN`, which says nothing about a narrower signed field or about the upper half of the unsigned range. I add a sibling test that reads -128 and then 127 into `Tiny`, and 18446744073709551615 into `Big`. The last number does not fit in a signed 64-bit integer, so it only arrives intact if the unsigned path is used.

The other side of those limits belongs in the failure test. Its loop currently reads every text into an `Everything`, and a text such as {"Tiny":128} would succeed there, since unknown members are ignored. Therefore the new texts need their own array and their own loop over a fresh `Assorted`. With that type, 128 and -129 for `Tiny`, and -1 and 18446744073709551616 for `Big`, are each one step outside the range and must be refused.

The same array holds the wrongly shaped lists. An object given for `Rows` is not a list, and an array inside `Rows` is a list whose element is not an object. `Times` gets a bare timestamp string, which would be valid for a single instant but not for a list, and then a list holding the number 12. Each of these is wrong at a different level, so a check dropped at one level should not be hidden by another.

The messages deserve exact texts, because they are what a person uses to find the fault. For {"Rows":[{"On":"yes"}]} the reader is already inside an `Inner`, so the message names `fixture.Inner.On` and the type bool. For {"Rows":["x"]} no `Inner` was entered, so the message names `fixture.Assorted.Rows` and gives `fixture.Inner` as the wanted type. The present test only pins down messages for `fixture.Everything.Id`, so this difference is not recorded in it. I keep to strings as the wrong values, since the wording for a string is already established there.

The least obvious behaviour is what happens to old values. `Unmarshal` fills an existing object, so one might expect the first new row to be laid over the first old one. It is not: the header builds a new vector and moves it into the field only when all elements have been read. With `Rows` holding one row named "old" whose `On` is true, reading [{"Name":"n"},null] must give two rows, the first named "n" with `On` false. An implementation that resized the old list and read into it would leave `On` true, and the test would fail.

The same construction explains the failure case. After that successful read, I try [{"Name":"new"},5], where the first element is good and the second is not. The call must fail, and `Rows` must still have its two rows with "n" first. Checking the size as well as the name matters, because a partly filled list could otherwise look right. I assert nothing about other fields after a failure, since the header only promises that fields read before it keep their new values, and tying a test to the order of reading would be stricter than that.

I leave a list of `bool` out on purpose. Reading passes each element by reference, and `std::vector<bool>` hands out proxy objects instead, so such a field would probably not compile. That is a question for the header and not something a test here can settle. What I do add only describes behaviour that already holds, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON text that encoding::Marshal writes and what encoding::Unmarshal accepts, with
- * two record types registered through VORN_TMPL_RECORD. The registered field list, not the struct,
+ * record types registered through VORN_TMPL_RECORD. The registered field list, not the struct,
  * decides which members take part, and its order is the order of the written keys. Strings and
  * floats are checked on their own append functions, then whole records are written, read, refused
  * and sent both ways. Unmarshal fills an object that already exists, so several tests set fields
@@ -38,6 +38,15 @@
   int NotListed = 0;  // not a record field: never written or read
 };
 
+// Field types that Everything lacks: lists of records and of instants, a signed integer of one
+// byte and an unsigned one of 64 bits.
+struct Assorted {
+  std::vector<Inner> Rows;
+  std::vector<tmpl::Instant> Times;
+  std::int8_t Tiny = 0;
+  std::uint64_t Big = 0;
+};
+
 }  // namespace fixture
 
 // The quoted name is the one that error messages put before the field, as in
@@ -45,9 +54,11 @@
 VORN_TMPL_RECORD(fixture::Inner, "fixture.Inner", Name, On)
 VORN_TMPL_RECORD(fixture::Everything, "fixture.Everything", Id, Text, Tags, Flag, Ratio, Small,
                  When, Nested, Numbers)
+VORN_TMPL_RECORD(fixture::Assorted, "fixture.Assorted", Rows, Times, Tiny, Big)
 
 namespace {
 
+using fixture::Assorted;
 using fixture::Everything;
 
 std::string Quoted(std::string_view s) {
@@ -115,6 +126,24 @@
   EXPECT_EQ(*json, R"({"Id":-42,"Text":"x\u003cy","Tags":["Guest","Everyone"],"Flag":true,)"
                    R"("Ratio":0.25,"Small":255,"When":"2025-03-02T14:05:09.5+01:00",)"
                    R"("Nested":{"Name":"in","On":true},"Numbers":null})");
+}
+
+// Both times are the same instant, each written in its own offset. Big is above what a signed
+// integer can hold.
+TEST(JSONMarshal, ListsOfRecordsAndIntegerWidths) {
+  Assorted a;
+  tmpl::Instant utc = Example();
+  utc.offset_seconds = 0;
+  a.Rows = {{"a", true}, {"b", false}};
+  a.Times = {Example(), utc};
+  a.Tiny = -128;
+  a.Big = UINT64_MAX;
+  auto json = encoding::Marshal(a);
+  ASSERT_TRUE(json) << json.error().message;
+  EXPECT_EQ(*json, R"({"Rows":[{"Name":"a","On":true},{"Name":"b","On":false}],)"
+                   R"("Times":["2025-03-02T14:05:09.5+01:00","2025-03-02T13:05:09.5Z"],)"
+                   R"("Tiny":-128,"Big":18446744073709551615})");
+  EXPECT_EQ(*encoding::Marshal(Assorted{}), R"({"Rows":null,"Times":null,"Tiny":0,"Big":0})");
 }
 
 // Plain digits are used from 0.000001 up to 1e20; 1e-7 and 1e21 switch to an exponent, which has
@@ -216,6 +245,22 @@
     Everything e;
     EXPECT_FALSE(encoding::Unmarshal(text, e)) << text;
   }
+
+  // Integers one past either end of their field's range, then lists of the wrong shape.
+  const char* assorted[] = {
+      R"({"Tiny":128})",
+      R"({"Tiny":-129})",
+      R"({"Big":-1})",
+      R"({"Big":18446744073709551616})",
+      R"({"Rows":{"Name":"a"}})",
+      R"({"Rows":[[]]})",
+      R"({"Times":"2025-03-02T14:05:09.5+01:00"})",
+      R"({"Times":[12]})",
+  };
+  for (const char* text : assorted) {
+    Assorted a;
+    EXPECT_FALSE(encoding::Unmarshal(text, a)) << text;
+  }
 }
 
 TEST(JSONUnmarshal, MessagesNameTheField) {
@@ -227,6 +272,18 @@
   read = encoding::Unmarshal(R"({"Id":1.5})", e);
   EXPECT_EQ(read.error().message,
             "json: cannot unmarshal number 1.5 into fixture.Everything.Id of type signed integer");
+
+  // A fault inside a list element names the element's own field; an element that is no object
+  // names the list.
+  Assorted a;
+  read = encoding::Unmarshal(R"({"Rows":[{"On":"yes"}]})", a);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message,
+            "json: cannot unmarshal string into fixture.Inner.On of type bool");
+  read = encoding::Unmarshal(R"({"Rows":["x"]})", a);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message,
+            "json: cannot unmarshal string into fixture.Assorted.Rows of type fixture.Inner");
 }
 
 // Going through a double would round 9223372036854775807 up to 9223372036854775808, which no
@@ -237,6 +294,36 @@
   EXPECT_EQ(e.Id, INT64_MAX);
   ASSERT_TRUE(encoding::Unmarshal(R"({"Id":-9223372036854775808})", e));
   EXPECT_EQ(e.Id, INT64_MIN);
+}
+
+TEST(JSONUnmarshal, LimitsOfOtherWidths) {
+  Assorted a;
+  ASSERT_TRUE(encoding::Unmarshal(R"({"Tiny":-128,"Big":18446744073709551615})", a));
+  EXPECT_EQ(a.Tiny, -128);
+  EXPECT_EQ(a.Big, UINT64_MAX);
+  ASSERT_TRUE(encoding::Unmarshal(R"({"Tiny":127})", a));
+  EXPECT_EQ(a.Tiny, 127);
+}
+
+// The first new row must not inherit On from the old one, and a null element is a default row.
+TEST(JSONUnmarshal, ListElementsStartFresh) {
+  Assorted a;
+  a.Rows = {{"old", true}};
+  auto read = encoding::Unmarshal(
+      R"({"Rows":[{"Name":"n"},null],"Times":["2025-03-02T14:05:09.5+01:00"]})", a);
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(a.Rows.size(), 2u);
+  EXPECT_EQ(a.Rows[0].Name, "n");
+  EXPECT_FALSE(a.Rows[0].On);
+  EXPECT_EQ(a.Rows[1].Name, "");
+  ASSERT_EQ(a.Times.size(), 1u);
+  EXPECT_EQ(a.Times[0].time, Example().time);
+  EXPECT_EQ(a.Times[0].offset_seconds, 3600);
+
+  // A list is replaced whole or not at all: the bad second element keeps "new" out as well.
+  ASSERT_FALSE(encoding::Unmarshal(R"({"Rows":[{"Name":"new"},5]})", a));
+  ASSERT_EQ(a.Rows.size(), 2u);
+  EXPECT_EQ(a.Rows[0].Name, "n");
 }
 
 TEST(JSON, RoundTrip) {
